The comparison of the two per-point modes lets a missing or non-finite loss pass as agreement, and it never checks the per-prefix mode's own last point against its path loss. Such points should fail the test and be printed, because otherwise a broken result looks like a match.

`Compare` takes the absolute difference `d` of the two losses at each inner point and asks whether `d > kTolerance`. That question only makes sense when both values are real losses. If either value is NaN, `d` is NaN, the comparison is false, and the point goes to the `else` branch. There `std::max(t.largest, d)` returns `t.largest`, so the printed summary shows no trace of it either. The loss arrays from `itmtest::Arrays` start filled with zeros, so a point that both modes leave unwritten gives a difference of 0 and also passes. The last point has a similar gap: `a.pointLoss` is compared with `pa.PathLoss`, but nothing compares `b.pointLoss` with `pb.PathLoss`.

Two inputs show the effect. With NaN from the incremental mode and 120 dB from the per-prefix mode, the present code counts one more point and nothing else. With 0 from both, it records a perfect match. Under the new code both points are printed and counted as unusable, and the profile fails under its name. A pair such as 120.000 and 120.004 dB still lands in the `else` branch and updates `largest` as before.

Turning the condition into `!(d <= kTolerance)` would catch NaN, but it would put the point among the outliers, a few of which are probably tolerated as branch changes. It would also still accept two zeros. A point without a loss is not a branch change, so I keep a separate count that has to be 0. The engine header states that losses are kept at `kMinLoss` or above, which gives a lower bound that an unwritten entry cannot reach. I test for finiteness as well, because infinity would satisfy the lower bound alone.

I count per profile and check once after the loop, so a badly broken run gives one failure per profile instead of one for each point, while the printed lines still identify the points. An unusable point stays in `t.points`, which does no harm because the test has already failed by then. For the last point an exact comparison is enough: neither a zero nor a NaN can equal a valid `pb.PathLoss`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kTolerance = 0.01;   // dB
+
+// The arrays start at 0 and the engine keeps its losses at kMinLoss or above, so a smaller entry
+// was never written. A NaN would pass the tolerance check unseen.
+bool IsUsableLoss(double loss) { return std::isfinite(loss) && loss >= kMinLoss; }
 
 // One tally runs through many Compare calls, so the share of outliers is judged over the whole
 // test and not per profile.
@@ -42,19 +46,29 @@
     // Point i is stored at index i + 3, so the last point sits at n + 3. It must equal PathLoss
     // exactly, without the tolerance used for the inner points.
     EXPECT_EQ(a.pointLoss[size_t(n) + 3], double(pa.PathLoss)) << name;
+    EXPECT_EQ(b.pointLoss[size_t(n) + 3], double(pb.PathLoss)) << name;
     EXPECT_EQ(double(pa.PathLoss), double(pb.PathLoss)) << name;
+    int unusable = 0;
     // The last point was checked above, so n = 322 adds 321 points, 1 to 321.
     for (int i = 1; i < n; ++i) {
-        const double d = std::fabs(a.pointLoss[size_t(i) + 3] - b.pointLoss[size_t(i) + 3]);
+        const double la = a.pointLoss[size_t(i) + 3];
+        const double lb = b.pointLoss[size_t(i) + 3];
         ++t.points;
+        if (!IsUsableLoss(la) || !IsUsableLoss(lb)) {
+            ++unusable;
+            std::printf("%s point %d: no usable loss, incremental %.4f dB, per prefix %.4f dB\n", name.c_str(), i,
+                        la, lb);
+            continue;
+        }
+        const double d = std::fabs(la - lb);
         if (d > kTolerance) {
             ++t.outside;
-            std::printf("%s point %d: incremental %.4f dB, per prefix %.4f dB\n", name.c_str(), i,
-                        a.pointLoss[size_t(i) + 3], b.pointLoss[size_t(i) + 3]);
+            std::printf("%s point %d: incremental %.4f dB, per prefix %.4f dB\n", name.c_str(), i, la, lb);
         } else {
             t.largest = std::max(t.largest, d);
         }
     }
+    EXPECT_EQ(unusable, 0) << name;
 }
 
 void Check(const Tally& t) {
